Stroking a wide line collects rows of pixels for every point and merges overlapping ones once, at the very end. A long line squeezed into a small clip therefore holds far more rows than the clip has pixels, and memory and sorting time grow with the number of points instead of with what can be drawn.

What is held while a stroke is being built should be bounded by the size of the area it is clipped to, however many points the line has. The pixels covered must stay exactly the same, and short strokes should cost no more than they do today.

strokeOf creates one Spans for the canvas, lets disc.add and addSegment append to it for each point, and calls settle just before it returns. Up to that call nothing removes overlaps. Neighbouring discs and bodies cover mostly the same pixels when the points lie close together, so the collection is largely made of duplicates. The pixels that come out are right, but the amount held on the way follows the number of points and the width, and has no relation to the area.

Take a clip of 200 by 100 pixels, a width of 20 and 100,000 points inside the clip. A disc gives up to 20 rows, so the discs alone append about 2,000,000 rows, before any bodies are counted. A Row in Spans is three ints, normally 12 bytes, which makes about 24 MB for an area of 20,000 pixels, and then everything is sorted at once. Curves are stroked through strokeOf too, from a path that probably has many closely spaced points, so dense input is not exotic.

The natural bound is the number of pixels within the limits. Once more rows have been added than there are pixels, they must overlap or lie outside, so merging pays off. I put a small class, Gatherer, between the pieces and the Spans. It counts what is added since the last merge and calls settle when the count exceeds the area. A settled set has no overlaps, so it holds at most one row per pixel. In the example that leaves at most 20,000 settled rows plus 20,000 new ones, about 480 KB, whatever the number of points.

I considered merging at a fixed count instead. That is risky in a large window: a dense zigzag can leave a settled set much larger than the fixed count, and it would be sorted again for every small batch. With the area as the threshold, each merge handles at most about twice as many rows as were counted since the previous one, so the extra sorting stays proportional. Very small clips have the opposite problem, since a clip of a few pixels would merge almost constantly. A minimum of 4096 rows avoids that and still costs little memory.

Another way would be to leave out discs at joins that the neighbouring bodies seem to cover. The sides of a body are rounded to whole pixels separately from the disc, so proving that no pixel goes missing would be delicate. Merging only drops duplicates, so it cannot change the covered set.

Rows that come one at a time are counted one by one, including those that Spans leaves out because they miss the limits sideways. That can only make a merge come early. The slanting body goes through addPolygon, which writes to the Spans directly and reports no count. Its four corners form a parallelogram, which has at most one run per row, so the height between the highest and the lowest corner, cut to the limits, is a safe upper bound. It is at most the height of the limits, so one body can overshoot the threshold only slightly.

Gatherer offers limits and add with the same meaning as in Spans, so the disc and the straight body only need a different parameter type. The final settle moves into take, which hands the Spans over. Callers still receive a settled set, which matters because remove expects one. For the points (10,10), (20,10), (20,20) with width 5 in the same clip, the discs and bodies add at most 30 rows. That is far below 20,000, so there is exactly one settle, as now.

A test should stroke many points that go back and forth within a small clip, so that several merges happen, and compare the filled pixels with those of the same figure stroked from its distinct points only. It should do this with both slanting and straight segments, since they are counted differently. A second case with a clip of a few pixels would cover the minimum. The results should be identical pixel for pixel in both.

@@ -9,12 +9,55 @@
 
 namespace {
 
+// Gathers the rows of a stroke. Its pieces overlap, so that many points give far more rows than there are pixels.
+// Therefore it merges them on the way: what it holds depends on the limits and not on the number of points.
+class Gatherer {
+ public:
+  explicit Gatherer(const Canvas &canvas)
+      : spans_(canvas), most_(std::max<int64_t>(kFewest, int64_t{limits().width()} * limits().height())) {}
+
+  const QRect &limits() const { return spans_.limits(); }
+  // right: outside.
+  void add(int y, int64_t left, int64_t right) {
+    spans_.add(y, left, right);
+    count(1);
+  }
+  // A parallelogram, which has at most one run of pixels in a row.
+  void addParallelogram(std::span<const POINT> corners, QPoint origin) {
+    addPolygon(spans_, corners, WINDING, origin);
+    const auto [highest, lowest] = std::minmax_element(corners.begin(), corners.end(),
+                                                       [](const POINT &a, const POINT &b) { return a.y < b.y; });
+    const int64_t first = std::max<int64_t>(int64_t{highest->y} + origin.y(), limits().top());
+    const int64_t last = std::min<int64_t>(int64_t{lowest->y} + origin.y(), limits().bottom());
+    count(std::max<int64_t>(last - first + 1, 0));
+  }
+  // Hands over the settled rows, at the end.
+  Spans take() {
+    spans_.settle();
+    return std::move(spans_);
+  }
+
+ private:
+  static constexpr int64_t kFewest = 4096; // merging fewer rows isn't worth the time
+
+  void count(int64_t rows) {
+    added_ += rows;
+    if (added_ <= most_) return;
+    spans_.settle();
+    added_ = 0;
+  }
+
+  Spans spans_;
+  const int64_t most_; // rows to add before the next merge: as many as the limits have pixels
+  int64_t added_ = 0;  // since the last merge
+};
+
 // The round end of a line.
 class Disc {
  public:
   explicit Disc(int width) : width_(width), rows_(width, width) {}
 
-  void add(Spans &spans, POINT at, QPoint origin) const {
+  void add(Gatherer &spans, POINT at, QPoint origin) const {
     const int64_t left = int64_t{at.x} - width_ / 2 + origin.x(), top = int64_t{at.y} - width_ / 2 + origin.y();
     const QRect &limits = spans.limits();
     if (left > limits.right() || left + width_ <= limits.left()) return;
@@ -42,7 +85,7 @@
 }
 
 // The body of a line along a row or a column.
-void addStraight(Spans &spans, POINT from, POINT to, int width, QPoint origin) {
+void addStraight(Gatherer &spans, POINT from, POINT to, int width, QPoint origin) {
   const int64_t before = width / 2, after = width - before;
   const bool level = from.y == to.y;
   const auto [left, right] = std::minmax(from.x, to.x);
@@ -59,7 +102,7 @@
 // The body of a slanting line without its ends: a rectangle whose corners lie whole numbers of pixels from the ends of
 // the line. Of an odd number of columns the right side has one more. Of an odd number of rows the lower side has one
 // more when the line rises to the right, and the upper side when it falls.
-void addSegment(Spans &spans, POINT from, POINT to, int width, QPoint origin) {
+void addSegment(Gatherer &spans, POINT from, POINT to, int width, QPoint origin) {
   const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
   if (dx == 0 || dy == 0) {
     addStraight(spans, from, to, width, origin);
@@ -73,13 +116,13 @@
   const auto first = [&](POINT at) { return pointAt(at.x + left, at.y + (falling ? below : above)); };
   const auto second = [&](POINT at) { return pointAt(at.x + right, at.y + (falling ? above : below)); };
   const POINT corners[] = {first(from), first(to), second(to), second(from)};
-  addPolygon(spans, corners, WINDING, origin);
+  spans.addParallelogram(corners, origin);
 }
 
 } // namespace
 
 Spans strokeOf(const Canvas &canvas, int width, std::span<const POINT> points, bool closed) {
-  Spans spans(canvas);
+  Gatherer spans(canvas);
   const Disc disc(width);
   for (size_t i = 0; i < points.size(); ++i) {
     disc.add(spans, points[i], canvas.origin);
@@ -88,8 +131,7 @@
     else if (closed)
       addSegment(spans, points[i], points[0], width, canvas.origin);
   }
-  spans.settle();
-  return spans;
+  return spans.take();
 }
 
 } // namespace platform
